The hold-line keep-alive is a path that repeats, but its test runs it on a modem only once. A later pass that made extra host calls or wrote trace lines would go unnoticed. Pin the cost of repeated modem passes, and check that the IP ping brings no host call with it.

The modem part of the test calls TotalsReview with false once, then expects three entries in argCalls and an unchanged number of trace lines. That total covers the whole test so far: the requested review, the one that threw and the keep-alive. A keep-alive probably recurs for as long as the line is held, so its cost per pass is what matters. One pass cannot show a cost that starts with the second.

I run three passes and check the call count and the trace after each one. Timing them would be simpler to describe, but it would depend on the machine, whereas calls and trace lines are exact. The total of three also proves that the two earlier reviews made two calls between them, so I assert that 2 before clearing argCalls. After that, the count equals the pass number, and the later IP check for three calls still holds.

I queue four answers for the three passes. The Retail double fails a call that finds no answer, so the spare lets a repeated call succeed and show up plainly as a wrong count. If the second pass called the host twice, the present lines would never reach it, while the new ones would find 3 calls where pass 2 expects 2. A trace line written only from the second pass on is caught in the same way, because the line count is compared inside the loop.

The spare answer also serves the IP part. There argCalls is compared as soon as TotalsReview returns, yet the ping runs off the calling thread and may start later. A host call made beside the ping could therefore come after that comparison. Once the ping has been seen, I expect one answer still in the queue, since any call that the double notes in calls or argCalls would have taken it. I leave repeated IP passes out, because whether pings that follow closely each start a process still has to be checked.

@@ -331,14 +331,19 @@
   EXPECT_FALSE(failed.RESULT_SUCCESS);
   EXPECT_TRUE(trace_.Contains("Result :  TotalsReviewReq failed - KdrCom could not be started"));
 
-  // The hold-line keep-alive on a modem: the review without a line of trace.
+  // The hold-line keep-alive on a modem: on every pass one review, without a line of trace.
   const std::size_t lines = trace_.Lines().size();
-  TQVTran silent = Sale();
-  retail_->answers = {StoresReview("000")};
-  EXPECT_EQ(link_->TotalsReview(silent, false, retail_), 1);
-  // Counts from the start of the test: the requested review, the one that threw and this one.
-  EXPECT_EQ(retail_->argCalls.size(), 3u);
-  EXPECT_EQ(trace_.Lines().size(), lines);
+  EXPECT_EQ(retail_->argCalls.size(), 2u);
+  retail_->argCalls.clear();
+  // One answer more than the passes take, so a repeated call would succeed and show in the count.
+  retail_->answers = {StoresReview("000"), StoresReview("000"), StoresReview("000"), StoresReview("000")};
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    TQVTran silent = Sale();
+    EXPECT_EQ(link_->TotalsReview(silent, false, retail_), 1);
+    EXPECT_EQ(retail_->argCalls.size(), pass);
+    EXPECT_EQ(trace_.Lines().size(), lines);
+  }
 
   // On IP: only the ping, off the request loop, and the record stays as it was.
   VpnStubs stubs(root_);
@@ -352,6 +357,8 @@
   // The ping does not run on the calling thread and may start after TotalsReview has returned, so
   // the test has to wait for it.
   EXPECT_TRUE(Eventually([&] { return stubs.Calls("PING").size() == 1u; }));
+  // The spare answer is still queued, so no call to the host came along with the ping either.
+  EXPECT_EQ(retail_->answers.size(), 1u);
   EXPECT_TRUE(ip.RESULT_DESCRIPTION.empty());
   EXPECT_EQ(trace_.Lines().size(), lines);
 }
